The date format tests only look at complete texts. Nothing in them covers what happens when a caller hands `render_date` a buffer too small for the date or time, although loops over observations render straight into their own buffers.

Please cover short buffers: the text that is kept, the terminator, the returned length of the whole text, and the bytes past the given size staying untouched. Include a size of zero, cuts inside names, padding and clock fractions, an older `%d` format, missing and out-of-calendar values, and the 23:59:60 of the leap-second clock.

The tests here obtain their texts through `fmt`, which ends in `return format_number(f, v)`. That function hands back a string of whatever length is needed, so it always shows a complete date or time. The lower-level `render_date` takes a pointer and a capacity and follows the convention of `render_number`. It returns the length of the whole text, writes at most `cap - 1` characters plus a terminator, and writes nothing when `cap` is 0. No check that goes through `fmt` can tell whether that convention holds, because the capacity never appears in it.

The gap matters because a date text is probably assembled piece by piece: a day, a month name, a literal blank, a fraction. Each piece is a place where the remaining room can be miscounted. Such a mistake would leave the `fmt` checks passing and only surface in a caller with a tight buffer, either as a wrong length or as a byte written past the end. So I want tests that choose the capacity themselves.

I considered calling `render_date` on a small local array in each test, but then every case would repeat the setup, and an overrun would damage the stack instead of failing a check. A helper named `cut` is better. It allocates a string of `kRenderBufferSize` bytes filled with `#`, passes its data with the smaller `cap`, and then requires every byte from index `cap` on to still be `#`. The real storage is larger than the stated capacity, so an ordinary off-by-one is reported as a failed expectation. The helper also takes the expected whole length as a separate argument, which keeps the returned length and the kept text as two independent expectations.

Take `%td` with `kLeapDay`, whose text is "29feb2000", nine characters long. Under the present lines `fmt` gives those nine characters and nothing else is learned. With the helper, a capacity of 10 must give the same full text, while a capacity of 9 must give "29feb200", because one byte goes to the terminator. A capacity of 1 must give an empty text. The returned length is 9 in all these cases. An implementation that returned the number of characters written would fail at capacity 9, where it would report 8.

Capacity 0 needs its own treatment in the helper. No terminator may be written, so there is no text to read back. The check on untouched bytes then covers the whole buffer, and the helper returns an empty string before it looks for a terminator. For any other capacity it requires the terminator to lie below `cap`. The length must still be 9 for `kLeapDay` in this case, since that is how a caller can ask how much room it needs.

For the cut positions I use one long clock text, "15jan2008 14:30:12.345", and go through every capacity from 1 to 24. This stops the text after each of its 22 characters in turn, and the last capacity shows that spare room changes nothing. The expected text is a literal, not the result of `fmt`, so the loop does not depend on another rendering. Separate cases cut inside a month name, inside the blanks that pad `DAYNAME`, and in the older `%d` codes.

Values that are not dates deserve the same care, since they probably take other paths inside the renderer. The extended missing value ".b" in two bytes comes out as ".", which looks like system missing, so the returned length of 2 is the only sign of the cut. The day 2936550 lies just past the calendar and is written as a number, so four bytes keep "293" and the length is 7.

The leap-second test already builds `leap`, which `%tC` shows as "31dec2016 23:59:60", so I add the short cases there while its table is installed. With 18 bytes the text must be "31dec2016 23:59:6" with a length of 18. With 9 bytes, `%tCHH:MM:SS.ss` must keep "23:59:60" and drop the fraction, with a length of 11. The existing expectations stay as they are, and the comment at the top gains a mention of short buffers.

@@ -1,8 +1,12 @@
 // Date and time display formats: the default of every unit, the detail
-// codes, the older %d codes, validation, widths, and the leap-second clock.
+// codes, the older %d codes, short buffers, validation, widths, and the
+// leap-second clock.
 // Expected texts are written by hand from the calendar (29feb2000 was a
 // Tuesday; 15jan2008 a Tuesday) and the day numbers noted in dates_test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/format.h"
 #include "data/functions/dates.h"
@@ -15,6 +19,21 @@
   Format parsed;
   EXPECT_TRUE(parse_format(f, &parsed, true)) << f;
   return format_number(f, v);
+}
+
+// The text render_date leaves in a buffer said to have `cap` bytes. The call
+// must return `whole`, the length of the uncut text, and must not touch the
+// bytes from `cap` on.
+std::string cut(const char* f, double v, size_t cap, size_t whole) {
+  Format parsed;
+  EXPECT_TRUE(parse_format(f, &parsed, true)) << f;
+  std::string buf(kRenderBufferSize, '#');
+  EXPECT_EQ(render_date(parsed, v, buf.data(), cap), whole) << f << " cap " << cap;
+  EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << f << " cap " << cap;
+  if (cap == 0) return "";
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, cap) << f;
+  return buf.substr(0, end);
 }
 
 constexpr double kLeapDay = 14669;                 // 29feb2000
@@ -76,6 +95,25 @@
   EXPECT_EQ(fmt("%tm", 1e10), "1.000e+10");
 }
 
+TEST(DateFormats, ShortBuffers) {
+  // Nine characters and the terminator need ten bytes.
+  EXPECT_EQ(cut("%td", kLeapDay, 10, 9), "29feb2000");
+  EXPECT_EQ(cut("%td", kLeapDay, 9, 9), "29feb200");
+  EXPECT_EQ(cut("%td", kLeapDay, 1, 9), "");
+  EXPECT_EQ(cut("%td", kLeapDay, 0, 9), "");
+  // Inside a name, inside the padding of a name, and under the older codes.
+  EXPECT_EQ(cut("%tdMonth_dd,_CCYY", kLeapDay, 6, 17), "Febru");
+  EXPECT_EQ(cut("%tdDAYNAME!|", kLeapDay, 9, 10), "Tuesday ");
+  EXPECT_EQ(cut("%dM_d,_CY", kLeapDay, 9, 17), "February");
+  // Every place a long text can be cut, and a little room to spare.
+  const std::string clock = "15jan2008 14:30:12.345";
+  for (size_t cap = 1; cap <= clock.size() + 2; ++cap)
+    EXPECT_EQ(cut("%tcDDmonCCYY_HH:MM:SS.sss", kClock, cap, clock.size()), clock.substr(0, cap - 1));
+  // Missing values and numbers outside the calendar.
+  EXPECT_EQ(cut("%tc", missing_value(2), 2, 2), ".");
+  EXPECT_EQ(cut("%td", 2936550, 4, 7), "293");
+}
+
 TEST(DateFormats, Validation) {
   Format f;
   for (const char* bad : {"%tdX", "%tdDD!", "%tx", "%t", "%tdDD MM", "%tdDDx", "%dZ", "%tc9"})
@@ -119,6 +157,8 @@
   const double leap = dates::Cdhms(t, 20819, 23, 59, 60.25);
   EXPECT_EQ(fmt("%tC", leap), "31dec2016 23:59:60");
   EXPECT_EQ(fmt("%tCHH:MM:SS.ss", leap), "23:59:60.25");
+  EXPECT_EQ(cut("%tC", leap, 18, 18), "31dec2016 23:59:6");
+  EXPECT_EQ(cut("%tCHH:MM:SS.ss", leap, 9, 11), "23:59:60");
   EXPECT_EQ(fmt("%tC", leap + 750), "01jan2017 00:00:00");
   EXPECT_EQ(fmt("%tc", dates::cofC(t, leap)), "01jan2017 00:00:00");
   dates::clear_leap_loader(&token);
